The end-to-end tests of the scan panel cover a signal stopping the scan and the listener's tuning pausing it, but not what the scan does next. Add cases for these, run in the real window on the virtual receiver's sound:
- The sweep goes on after a signal ends, and not before the resume time has run.
- A held channel stays tuned until the listener resumes.
- A skipped channel is stopped at again on the next sweep.
- A locked-out channel is passed by for the rest of that scan only.

The existing checks must stay. The tests should share one way of setting up a listening window.

The opening comment of these tests promises that a signal stops the scan and the display follows, and that the listener's tuning pauses it. It says nothing of what happens once the signal is over, and nothing of holding, skipping or locking out. The list of slots agrees: there is one sweep test, one for network clients, and the tests for remembered settings and saved lists. A scan that stopped at a signal and never left it would break none of those promises, although for a listener it would be useless.

The behaviour to pin down is already documented by the scanner. `Scanner` says that a stop lasts while the squelch is open and for the resume time after it closes, that `hold()` stays on the channel until `resume()`, that `skip()` goes on at once, and that `lockOut()` passes the channel by for the rest of the scan. I take those sentences as the contract, and I expect nothing from the panel beyond controls these tests already use.

Setup is the first obstacle. `sweepStopPauseAndRefuse` starts a speaker, shows the window, flicks the switch, chooses the sound input, waits for a squelch reading, opens the panel and looks up five controls. `clientsStartAndStopTheScan` repeats the middle of that sequence. Three more cases written the same way would bury each scenario under another twenty lines, so the common part has to be shared first.

I share it in two layers, because the two tests need different things. `listenToRadio` covers what both do: show, connect, choose the input and wait up to `StartMs` for the squelch to be known. `ScannedBand` adds the front panel, the speaker and the open scan panel. The client test uses only the first layer. Giving it a speaker would change its conditions for no gain, since it puts no signal on the air.

Both helpers return a `QString` that is empty on success and otherwise says what went wrong. The `QVERIFY` macros return from the function they stand in, so they cannot sit in a helper that returns a value. A plain `bool` would lose which step failed. Comparing the result with `QString()` keeps each of the old conditions as a condition of the test, and a failure names the step, for example "the radio was not found".

The member order in `ScannedBand` matters. The speaker's callback reads the front panel's active frequencies and the radio's dial, so `connected` comes first, then `front`, then `speaker`. Destruction runs the other way and takes the speaker down before the objects it reads. The local variables of the old test have that same order. The callback captures `this`, which is safe because each test builds its `ScannedBand` in place and the `QObject` members rule out copying.

In the existing sweep test I replace only the setup, the start of the sweep and the press of the stop button. The visibility check on the panel, the 200 ms settle time read back from `timing().settleMs`, and the check that the scan is active all remain. The settle check now comes just after the start instead of just before it, which makes no difference to what it proves. The bad range `145-146:50Hz` is still tried first, before any sweep.

For the end of a signal I set the resume box to 1000 and sweep to a signal on 145075000 Hz. I then start a clock and take the signal away. Today no test here asks what follows. The new one waits for one `stopEnded` and requires the clock to show at least the value in the resume box. I read that value back from the box rather than repeating 1000, in case the box limits what it accepts.

That lower bound is safe because the clock starts before the signal goes. The squelch must first notice the silence and sit out its hang, and only then does the resume time run, so a slow machine can only lengthen the measurement. After the stop ends, the state must be `Sweeping` with no current stop, and one more sweep must be completed with the stop count still at 1. That last check catches a scan that leaves the channel but then stops on leftover sound.

The hold case needs care about timing. A press can land while a set-frequency frame is still waiting for the line, and the count of channels tuned might then move once more. I therefore wait for `Held` and for an empty request queue before I record the count and the channel. After 1500 ms the state and the count must be unchanged, and the virtual receiver's own dial must be on the recorded channel. With a settle time of 200 ms, a scan that ignored the hold would very probably have moved on by then.

Holding and resuming go through `btnScanHold`, which the sweep test already clicks to get a waiting scan going again. I do not check the button's caption while held, because only the state is documented. Skipping and locking out go through `Scanner` directly. The panel probably has buttons for them, but I have no confirmed names, and a guessed name would abort the run through `qFatal` in `control`.

Skip and lock-out differ only in what the next sweep does, so one test shows them side by side with the signal left on. `Range` runs from 145.0 to 145.1 MHz in 12.5 kHz steps, which makes nine channels. After a skip at 145.0750 the scan has to tune the other eight and then that one again, so the stop count becomes 2 and at least nine more channels have been tuned. A skip that stayed put, or that acted as a lock-out, fails there.

After `lockOut()` the same signal is still on the air, yet two more sweeps must complete with the stop count still at 2. The scan is then stopped and started from the panel, and it has to stop at 145.0750 MHz once more. That separates a lock-out for this scan from one kept for good. The file keeps no lock-out between these steps, so nothing needs cleaning up afterwards.

The stops are counted with `QSignalSpy` rather than by watching the label, because the label reads the same for the first and the second stop at one frequency. Waiting for the text alone would succeed at once on the old stop. The count is checked first and the text after it. The waits are upper limits, 20000 ms for a stop and `StartMs` for whole sweeps, so a healthy run ends as soon as its condition holds.

@@ -2,7 +2,9 @@
 // The scan panel in the receiver window, offscreen: the window connected to the virtual receiver
 // over a pseudo-terminal, its audio from the receiver's speaker through a private PulseAudio. A
 // range typed in the panel is swept; a signal stops it and the display follows; the listener's
-// tuning pauses it and the panel says so; a bad range is refused with its reason. rigctld clients
+// tuning pauses it and the panel says so; a bad range is refused with its reason. The scan goes on
+// once the signal has ended, stays on a held channel until resumed, comes back to a channel that
+// was skipped and passes by one locked out for the rest of the scan. rigctld clients
 // start the list chosen in the panel and stop the scan; the panel's times, priority channel and
 // list outlive the window; a list is saved under a name, or refused with the reason.
 
@@ -19,12 +21,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -34,6 +38,9 @@
 
 constexpr int StartMs = 30000;
 const QString Range = QStringLiteral("145.0-145.1:12.5k:FMN");
+// A channel of Range, and what the panel says when the scan has stopped there.
+constexpr qint64 SignalHz = 145'075'000;
+const QString StoppedAtSignal = QStringLiteral("Stopped at 145.0750 MHz");
 
 QString configFile(const QString& name)
 {
@@ -60,6 +67,22 @@
     return true;
 }
 
+// The window shown, connected to its radio and hearing the tests' sound input. Empty when it is,
+// otherwise what went wrong.
+QString listenToRadio(RadioAndWindow& connected)
+{
+    TfrmReceiver& window = *connected.window;
+    window.show();
+    connected.flickSwitch();
+    if (!connected.probe->FOpen())
+        return QStringLiteral("the radio was not found");
+    if (!chooseLineInput(window))
+        return QStringLiteral("the sound input is not in the Audio menu");
+    if (!QTest::qWaitFor([&] { return window.Audio()->squelchOpen().has_value(); }, StartMs))
+        return QStringLiteral("no sound came from the input");
+    return QString();
+}
+
 // The window's scan panel, opened from the Tools menu.
 QWidget* openPanel(TfrmReceiver& window)
 {
@@ -87,6 +110,55 @@
     emit list->lineEdit()->editingFinished();
 }
 
+// A window that hears the virtual receiver's speaker, its scan panel open. The speaker sounds
+// while the receiver is on a frequency that its front panel has made active.
+struct ScannedBand
+{
+    // Empty when all is ready, otherwise what went wrong.
+    QString open()
+    {
+        if (!speaker.start(QLatin1String(PrivatePulseAudio::SinkName)))
+            return QStringLiteral("no speaker: ") + speaker.error();
+        const QString why = listenToRadio(connected);
+        if (!why.isEmpty())
+            return why;
+        panel = openPanel(*connected.window);
+        return panel ? QString() : QStringLiteral("the scan panel did not open");
+    }
+
+    void press(const char* button) { control<QPushButton>(panel, button)->click(); }
+
+    // Range typed in the panel and started.
+    void sweep()
+    {
+        // The sound comes about 100 ms after the dial here: the settle time covers it.
+        control<QSpinBox>(panel, "sbScanSettle")->setValue(200);
+        control<QComboBox>(panel, "cbScanList")->setCurrentText(Range);
+        press("btnScanStart");
+    }
+
+    // Range swept with a signal on SignalHz: what the panel says when the scan has stopped there,
+    // or when the wait for that is over.
+    QString sweepToSignal()
+    {
+        sweep();
+        const QString refused = front.execute(QStringLiteral("active %1").arg(SignalHz));
+        if (!refused.isEmpty())
+            return refused;
+        [[maybe_unused]] const bool stopped =
+            QTest::qWaitFor([this] { return said() == StoppedAtSignal; }, 20000);
+        return said();
+    }
+
+    Scanner* scan() const { return connected.window->Scan(); }
+    QString said() const { return control<QLabel>(panel, "lblScanState")->text(); }
+
+    RadioAndWindow connected;
+    FrontPanel front{connected.line.radio};
+    SpeakerOutput speaker{[this] { return front.activeFrequencies().contains(connected.line.radio.frequency()); }};
+    QWidget* panel = nullptr;
+};
+
 } // namespace
 
 class tst_ScanPanel : public QObject
@@ -98,6 +170,9 @@
     void cleanupTestCase();
     void sweepStopPauseAndRefuse();
     void clientsStartAndStopTheScan();
+    void goesOnWhenTheSignalEnds();
+    void holdsAChannelUntilResumed();
+    void leavesAChannelSkippedOrLockedOut();
     void remembersTimesPriorityAndList();
     void savesTheListUnderAName_data();
     void savesTheListUnderAName();
@@ -123,29 +198,15 @@
 
 void tst_ScanPanel::sweepStopPauseAndRefuse()
 {
-    RadioAndWindow connected;
-    FrontPanel panel(connected.line.radio);
-    SpeakerOutput speaker([&] { return panel.activeFrequencies().contains(connected.line.radio.frequency()); });
-    QVERIFY2(speaker.start(QLatin1String(PrivatePulseAudio::SinkName)), qPrintable(speaker.error()));
-    TfrmReceiver& window = *connected.window;
-    window.show();
-    connected.flickSwitch();
-    QVERIFY(connected.probe->FOpen());
-    QVERIFY(chooseLineInput(window));
-    QTRY_VERIFY_WITH_TIMEOUT(window.Audio()->squelchOpen().has_value(), StartMs);
-
-    QAction* menu = window.findChild<QAction*>(QStringLiteral("mnuScan"));
-    QVERIFY(menu);
-    menu->trigger();
-    auto* scanPanel = window.findChild<QWidget*>(QStringLiteral("frmScan"));
-    QVERIFY(scanPanel);
-    QTRY_VERIFY(scanPanel->isVisible());
-    auto* list = scanPanel->findChild<QComboBox*>(QStringLiteral("cbScanList"));
-    auto* state = scanPanel->findChild<QLabel*>(QStringLiteral("lblScanState"));
-    auto* start = scanPanel->findChild<QPushButton*>(QStringLiteral("btnScanStart"));
-    auto* hold = scanPanel->findChild<QPushButton*>(QStringLiteral("btnScanHold"));
-    auto* settle = scanPanel->findChild<QSpinBox*>(QStringLiteral("sbScanSettle"));
-    QVERIFY(list && state && start && hold && settle);
+    ScannedBand band;
+    QCOMPARE(band.open(), QString());
+    FrontPanel& panel = band.front;
+    TfrmReceiver& window = *band.connected.window;
+    QTRY_VERIFY(band.panel->isVisible());
+    auto* list = control<QComboBox>(band.panel, "cbScanList");
+    auto* state = control<QLabel>(band.panel, "lblScanState");
+    auto* start = control<QPushButton>(band.panel, "btnScanStart");
+    auto* hold = control<QPushButton>(band.panel, "btnScanHold");
     QCOMPARE(state->text(), QStringLiteral("Not scanning"));
     QVERIFY(!hold->isEnabled());
 
@@ -156,11 +217,8 @@
              QStringLiteral("No scan: The step 50Hz is too small: at least 100 Hz, the receiver's own step"));
     QVERIFY(!window.Scan()->isActive());
 
-    // The sound comes about 100 ms after the dial here: the settle time covers it.
-    settle->setValue(200);
+    band.sweep();
     QCOMPARE(window.Scan()->timing().settleMs, 200);
-    list->setCurrentText(QStringLiteral("145.0-145.1:12.5k:FMN"));
-    start->click();
     QVERIFY(window.Scan()->isActive());
     QVERIFY2(state->text().startsWith(QStringLiteral("Scanning 145.0-145.1:12.5k:FMN: ")), qPrintable(state->text()));
     QVERIFY(hold->isEnabled());
@@ -178,7 +236,7 @@
     QCOMPARE(hold->shortcut(), QKeySequence(Qt::Key_F7));
     hold->click();
     QTRY_VERIFY(state->text().startsWith(QStringLiteral("Scanning ")));
-    scanPanel->findChild<QPushButton*>(QStringLiteral("btnScanStop"))->click();
+    band.press("btnScanStop");
     QCOMPARE(state->text(), QStringLiteral("Not scanning"));
     window.close();
 }
@@ -186,12 +244,8 @@
 void tst_ScanPanel::clientsStartAndStopTheScan()
 {
     RadioAndWindow connected;
+    QCOMPARE(listenToRadio(connected), QString());
     TfrmReceiver& window = *connected.window;
-    window.show();
-    connected.flickSwitch();
-    QVERIFY(connected.probe->FOpen());
-    QVERIFY(chooseLineInput(window));
-    QTRY_VERIFY_WITH_TIMEOUT(window.Audio()->squelchOpen().has_value(), StartMs);
     QVERIFY(window.ShareRadio(QHostAddress::LocalHost, 0));
     const quint16 port = window.SharingServer()->serverPort();
     QWidget* panel = openPanel(window);
@@ -229,6 +283,94 @@
     QCOMPARE(window.Scan()->priority()->hertz, here);
     QCOMPARE(control<QLineEdit>(panel, "edScanPriority")->text(), ScanPriority::text(*window.Scan()->priority()));
     window.close();
+}
+
+// The stop lasts until the squelch has closed and the resume time has run; then the sweep goes on.
+void tst_ScanPanel::goesOnWhenTheSignalEnds()
+{
+    ScannedBand band;
+    QCOMPARE(band.open(), QString());
+    Scanner* scan = band.scan();
+    auto* resume = control<QSpinBox>(band.panel, "sbScanResume");
+    resume->setValue(1000);
+    QSignalSpy stops(scan, &Scanner::stoppedAt);
+    QSignalSpy ends(scan, &Scanner::stopEnded);
+    QCOMPARE(band.sweepToSignal(), StoppedAtSignal);
+    QVERIFY(scan->currentStop().has_value());
+    QCOMPARE(ends.count(), 0);
+
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    QCOMPARE(band.front.execute(QStringLiteral("active")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 20000);
+    QVERIFY(sinceSignal.elapsed() >= resume->value());
+    QTRY_COMPARE(scan->state(), Scanner::State::Sweeping);
+    QVERIFY(!scan->currentStop().has_value());
+
+    // The band is quiet now: a sweep of it stops nowhere.
+    const qint64 sweeps = scan->sweeps();
+    QTRY_VERIFY_WITH_TIMEOUT(scan->sweeps() > sweeps, StartMs);
+    QCOMPARE(stops.count(), 1);
+    band.press("btnScanStop");
+    band.connected.window->close();
+}
+
+void tst_ScanPanel::holdsAChannelUntilResumed()
+{
+    ScannedBand band;
+    QCOMPARE(band.open(), QString());
+    Scanner* scan = band.scan();
+    band.sweep();
+    QTRY_VERIFY_WITH_TIMEOUT(scan->channelsTuned() >= 2, StartMs);
+    band.press("btnScanHold");
+    QTRY_COMPARE(scan->state(), Scanner::State::Held);
+    // A frame queued before the hold may still go out.
+    QTRY_COMPARE(band.connected.window->Link()->pendingRequests(), 0);
+    const qint64 tuned = scan->channelsTuned();
+    QVERIFY(scan->channel());
+    const qint64 here = scan->channel()->hertz;
+
+    // Time enough for the sweep to have gone on.
+    QTest::qWait(1500);
+    QCOMPARE(scan->state(), Scanner::State::Held);
+    QCOMPARE(scan->channelsTuned(), tuned);
+    QCOMPARE(qint64(band.connected.line.radio.frequency()), here);
+
+    band.press("btnScanHold");
+    QTRY_COMPARE(scan->state(), Scanner::State::Sweeping);
+    QTRY_VERIFY(scan->channelsTuned() > tuned);
+    band.press("btnScanStop");
+    band.connected.window->close();
+}
+
+// The signal stays on throughout: only what the listener asks for takes the scan off it.
+void tst_ScanPanel::leavesAChannelSkippedOrLockedOut()
+{
+    ScannedBand band;
+    QCOMPARE(band.open(), QString());
+    Scanner* scan = band.scan();
+    QSignalSpy stops(scan, &Scanner::stoppedAt);
+    QCOMPARE(band.sweepToSignal(), StoppedAtSignal);
+    QCOMPARE(stops.count(), 1);
+
+    // Skipped: the other channels, then a stop there again.
+    const qint64 tuned = scan->channelsTuned();
+    scan->skip();
+    QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 2, 20000);
+    QTRY_COMPARE(band.said(), StoppedAtSignal);
+    QVERIFY(scan->channelsTuned() >= tuned + scan->channels().size());
+
+    // Locked out: whole sweeps pass it by.
+    scan->lockOut();
+    const qint64 sweeps = scan->sweeps();
+    QTRY_VERIFY_WITH_TIMEOUT(scan->sweeps() >= sweeps + 2, StartMs);
+    QCOMPARE(stops.count(), 2);
+
+    // For that scan alone: the next one stops there.
+    band.press("btnScanStop");
+    QCOMPARE(band.sweepToSignal(), StoppedAtSignal);
+    band.press("btnScanStop");
+    band.connected.window->close();
 }
 
 // Times, priority channel and list as the panel leaves them, in the settings file, back in the
